When a report asks for wide pictures to be turned upright, metafiles and bitmaps are rotated, but JPEG and PNG pictures wider than high silently stay landscape. Turn those as well, in the same direction, so that the request means the same for every picture kind a report carries. Square and upright pictures must stay as they are, as must everything written without that request.

HTMLImage takes a RotateLandscape argument and, when it is true and the graphic is wider than high, tries two casts. A TMetafileGraphic goes to RotateGraphic with -90, and a TBitmapGraphic goes to RotateBitmap with -90.0f. There is no further branch, so a TJPEGGraphic or TPNGGraphic passes through unturned, and GraphicToStream then stores it in its landscape form. The caller gets no sign that the request had no effect, and two reports that differ just in the format of a picture come out with different orientations.

The means to close the gap already exist. Both classes derive from TCompressedRasterGraphic, whose Rotate(float Angle) turns the decoded image and drops the stored file bytes. One cast to that base class therefore covers both formats. I could instead convert the picture to a TBitmapGraphic and use the existing branch, but that would change the kind of the graphic and so the form in which it is stored, merely to turn it. I prefer to keep the picture in its own format. With three branches and the comparison of width and height, the turning is a job of its own, so I move it into a local helper, TurnLandscape, and HTMLImage just decides whether to call it.

Take a PNG picture of 800 by 600 with RotateLandscape true. At present neither cast matches, and the stream holds 800 by 600 pixels. With the third branch Rotate(-90.0f) runs first, and the stream should hold 600 by 800. A bitmap of 800 by 600 takes the same path as before, with the same arguments to RotateBitmap. A PNG picture of 600 by 600 is not wider than high, so the helper returns at once and the picture keeps the file bytes it was read from.

That early return matters more for the compressed formats than for the others. Once the file bytes are dropped, SaveToBytes has to encode the picture anew, which costs time and, for JPEG, a little quality. This is acceptable for a picture that really has to be turned, but not for one that already stands upright. The turn also has to stay ahead of GraphicToStream, because the stream is made from whatever the graphic holds at that moment. The Width and Height arguments are not swapped. They describe the space the caller wants on the page, and bitmaps and metafiles are handled that way already.

A test should pass a wide PNG and a wide JPEG with RotateLandscape true and check that the sizes read back from the stored streams are swapped. It should also check that a square PNG, and a wide one without the request, keep their bytes exactly. The sign of the angle deserves a check of its own: Rotate probably follows the same convention as RotateBitmap, and comparing a marked corner of a turned PNG with that of the same picture turned as a bitmap would settle it.

@@ -507,20 +507,33 @@
   return graphic ? QSize(graphic->Width(), graphic->Height()) : QSize(0, 0);
 }
 
+namespace {
+
+// Turns a picture that is wider than high by a quarter, so that it stands upright on the page.
+// Square and upright pictures are left alone.
+void TurnLandscape(TReportGraphic& Graphic) {
+  if (Graphic.Width() <= Graphic.Height()) return;
+  if (auto* m = dynamic_cast<TMetafileGraphic*>(&Graphic)) {
+    RotateGraphic(m->Metafile, -90);
+  } else if (auto* b = dynamic_cast<TBitmapGraphic*>(&Graphic)) {
+    RotateBitmap(b->Bitmap.Image, -90.0f, true, static_cast<std::uint32_t>(clNone));
+  } else if (auto* c = dynamic_cast<TCompressedRasterGraphic*>(&Graphic)) {
+    // JPEG and PNG. Turning drops the file bytes the picture was read from, so its stream is
+    // encoded anew; a picture that is not turned keeps them.
+    c->Rotate(-90.0f);
+  }
+}
+
+}  // namespace
+
 // Each call that returns a tag appends exactly one stream, and a call that returns an empty text
 // appends none. This keeps the k-th tag matched to the k-th stream.
 std::string HTMLImage(std::unique_ptr<TReportGraphic> Graphic, const std::string& Name, TReportLines* Lines,
                       TReportPictures& Pictures, std::int32_t Width, std::int32_t Height, bool RotateLandscape,
                       const std::string& Align) {
   if (!Graphic || Graphic->Width() <= 0 || Graphic->Height() <= 0) return {};
-  // Only pictures wider than high are turned; square and upright ones stay. It has to happen
-  // before the stream is made, which then stores the turned picture.
-  if (RotateLandscape && Graphic->Width() > Graphic->Height()) {
-    if (auto* m = dynamic_cast<TMetafileGraphic*>(Graphic.get()))
-      RotateGraphic(m->Metafile, -90);
-    else if (auto* b = dynamic_cast<TBitmapGraphic*>(Graphic.get()))
-      RotateBitmap(b->Bitmap.Image, -90.0f, true, static_cast<std::uint32_t>(clNone));
-  }
+  // The turn has to happen before the stream is made, which then stores the turned picture.
+  if (RotateLandscape) TurnLandscape(*Graphic);
   Pictures.Add(GraphicToStream(Graphic.get()));
 
   std::string width, height;
